With the unit set to inches, the undercut inputs do not offer the DIN 509 sizes that the same inputs offer in millimetres. The depth t1 of `DCombo` 19 lists 0.1 to 0.5 mm, but its inch list starts at 0.008 in, has nothing for 0.1 mm and ends at 0.024 in, which is no depth of the table. Inputs for the same dimension even disagree with each other. For f, g, t1, t2 and r, the inch list should give each metric size converted to inches and rounded to three decimals. The metric lists must stay as they are.

The undercut rows of the value list table combine two sources. The metric side uses five shared texts, `kUndercutF`, `kUndercutG`, `kUndercutT1`, `kUndercutT2` and `kUndercutR`, which hold the values that the DIN 509 columns take. The inch side is a separate literal in every row. The comment above the rows says that the sizes are those of DIN 509 whatever the form, and for inches this is not true.

`DCombo` 19 shows the problem clearly. Its metric text is 0.1, 0.2, 0.3, 0.4, 0.5, and its inch text is 0.008, 0.012, 0.016, 0.024. In inches 0.1 mm is 0.0039, so the smallest depth has no counterpart. At the other end 0.5 mm is 0.0197 in, yet the list ends at 0.024 in, which is about 0.61 mm and no value of that column.

The rows also contradict one another. Items 17 and 22 share the metric widths f, but one ends at 0.25 in and the other at 0.24 in, and neither reaches the inch equivalent of 7 mm, which is 0.276. Items 19, 23, 28, 33 and 39, 45, and 51 all take the metric depths t1, but they use six different inch texts. The cause is that nothing ties an inch literal to the metric column it stands for.

I could correct the literals by hand. That would repair the values today and leave the same weakness, because the next change to a metric column would again have to be carried into the inch texts separately. The inch lists already contain a better precedent: list 13 is computed from the metric spanner sizes in list 21. I want the undercut columns to work the same way, so that the metric column is the single source.

For that, the five columns become numbered metric lists, 23 to 27, and the inch lists 14 to 18 are computed from them. A small helper, `InInches`, takes a list of millimetre texts, reads each with `vbrt::Val`, divides by 25.4 and writes the result through `Number`. The comment that states the ranges of the list numbers has to change with this, to 1..27 and 1..18. The `kUndercut` constants then have no remaining use and can go.

The metric columns keep their texts exactly. I build them with `vbrt::Split` from the same strings, as several other metric lists are built, and `Text` joins the items with commas again. The metric text of item 19 is therefore still "0.1,0.2,0.3,0.4,0.5". This matters because the tests of the default shafts read the metric side of `ValueListOf` to see which sizes are offered.

The number of decimals needs a decision. The present inch literals for undercuts have at most three decimals, and three are enough to keep the sizes apart. In the column for g, one of the closest pairs is 2 and 2.1 mm, which become 0.079 and 0.083. With two decimals, both would read 0.08. The rounding error is at most half a thousandth of an inch, about 0.013 mm.

List 13 cuts its values to four decimals and pads them with zeros, and I do not want to reuse that. Cutting would turn 0.5 mm into 0.0196, while the nearest three-decimal value is 0.02, which is also easier to read. `Number` rounds to four places on its own, so the helper has to round to three before calling it. The second rounding then has no effect on the value.

For item 19 the new inch text is "0.004,0.008,0.012,0.016,0.02". It has five entries for five metric depths, and the 0.024 is gone. The last entry is written as 0.02 and not 0.020, because `CommonFunctions::FormatNumber` drops trailing zeros.

Item 34, the depth t2 into the shoulder, is the case with the smallest values. Today it offers 0.004, 0.008 and 0.012 in for the metric sizes 0.05, 0.1, 0.2 and 0.3, so 0.05 mm is missing. The new list is 0.002, 0.004, 0.008, 0.012. Here 0.05 mm is 0.00197 in before rounding, so three decimals still give a usable value and do not collapse to zero.

Once the inch lists agree, some neighbouring rows become identical in both units, and I join them: 17 with 22, 19 with 23, 44 and 50 with 49, and 45 with 51. I do not go further and fold all widths f into one row. The rows now follow the index groups of the undercuts, and that makes them easier to compare with the window. Two rows between them do not belong to the five columns: the one with `M(17)` and `I(10)`, and the one with 15 to 30 and the "=" mark. Both stay as they are.

Some inch values disappear from the lists, and this is intended. The width f loses 0.063, for example, which is 1.6 mm and not in the metric column. An inch shaft that already holds such a value probably still shows it, since these inputs are most likely editable combo boxes, where the text need not be an item. If one of them has the drop-down list style, setting a text that is not an item raises 383, so the style has to be checked in the main window.

The cost of the conversion is not a concern. The lists are worked out while the static table is built, and later calls only read the finished texts. `FillValueLists` and `ValueListOf` need no change, because a row still carries two ready texts and the "=" mark keeps its meaning.

A test should pin the exact inch texts for items 19 and 34, and for item 32, which offers six inch sizes for twelve metric ones today and should start at 0.035 and end at 0.252. Beyond that, one general check is worth having. For each undercut input of the five columns, the inch list should have as many entries as the metric list, and each entry should lie within 0.0005 in of its metric size divided by 25.4. A second check that items sharing a dimension, such as 17 and 48, return the same inch text would catch a return to separate literals. The metric texts should be compared with their present values as well.

@@ -58,6 +58,16 @@
     return items;
 }
 
+// A list of millimetre sizes converted to inches, entry by entry and in the same order. Three
+// places keep the undercut sizes apart (2 and 2.1 mm are 0.079 and 0.083 in) and are off by half
+// a thousandth of an inch at most. Number alone would keep a fourth place.
+Items InInches(const Items& millimetres) {
+    Items items;
+    for (const std::string& mm : millimetres)
+        items.push_back(Number(vbrt::Round(vbrt::Val(mm) / 25.4, 3)));
+    return items;
+}
+
 // The list is taken by value, so the caller's copy stays whole. The count must not exceed the
 // length of the list, as the erase is not checked.
 Items Without(Items items, size_t first) {
@@ -69,7 +79,7 @@
 // apart into two entries.
 std::string Text(const Items& items) { return vbrt::Join(items, ","); }
 
-// The metric lists (1..22) and the inch lists (1..13) by number.
+// The metric lists (1..27) and the inch lists (1..18) by number.
 Items Metric(int n) {
     // Some lists are derived from others: 2 and 22 from 1, 7 and 12 from 11, 19 from 18. A change
     // to a base list moves the derived ones too. An unknown number gives an empty list, which
@@ -116,6 +126,19 @@
             return vbrt::Split("5.5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,22,24,27,30,32,36,38,41,46,50,55,60,65,70,"
                                "75,80", ",");
         case 22: return Without(Metric(1), 1);
+        // DIN 509, table of the undercuts of forms E and F (r x t1 = 0.2 x 0.1 to 4 x 0.5): the
+        // values each column takes. Inch lists 14 to 18 are computed from these, so a size changed
+        // here changes there too.
+        // Width f.
+        case 23: return vbrt::Split("1,2,2.5,4,5,7", ",");
+        // Width on the cylinder g.
+        case 24: return vbrt::Split("0.9,1.1,1.4,1.8,2,2.1,2.3,3.1,3.2,3.4,4.8,6.4", ",");
+        // Depth t1.
+        case 25: return vbrt::Split("0.1,0.2,0.3,0.4,0.5", ",");
+        // Depth into the shoulder t2.
+        case 26: return vbrt::Split("0.05,0.1,0.2,0.3", ",");
+        // Radius r.
+        case 27: return vbrt::Split("0.2,0.4,0.6,0.8,1,1.2,1.6,2.5,4", ",");
         default: return {};
     }
 }
@@ -181,6 +204,14 @@
             }
             return items;
         }
+        // The undercut columns f, g, t1, t2 and r of DIN 509 in inches: one entry for each metric
+        // size, so that both units offer the same undercuts. The depths t1 of 0.1 to 0.5 mm come
+        // out as 0.004, 0.008, 0.012, 0.016 and 0.02.
+        case 14: return InInches(Metric(23));
+        case 15: return InInches(Metric(24));
+        case 16: return InInches(Metric(25));
+        case 17: return InInches(Metric(26));
+        case 18: return InInches(Metric(27));
         default: return {};
     }
 }
@@ -197,14 +228,6 @@
 };
 
 std::string M(int n) { return Text(Metric(n)); }
-
-// DIN 509, table of the undercuts of forms E and F (r x t1 = 0.2 x 0.1 to 4 x 0.5): the values
-// each column takes.
-constexpr const char* kUndercutF = "1,2,2.5,4,5,7";
-constexpr const char* kUndercutG = "0.9,1.1,1.4,1.8,2,2.1,2.3,3.1,3.2,3.4,4.8,6.4";
-constexpr const char* kUndercutT1 = "0.1,0.2,0.3,0.4,0.5";
-constexpr const char* kUndercutT2 = "0.05,0.1,0.2,0.3";
-constexpr const char* kUndercutR = "0.2,0.4,0.6,0.8,1,1.2,1.6,2.5,4";
 std::string I(int n) { return Text(Inch(n)); }
 
 // The table is built on the first call and kept from then on, so the list texts are made once. A
@@ -236,30 +259,27 @@
         {"DCombo", {12, 14}, M(11), I(7)},
         {"DCombo", {13}, M(12), I(7)},
         {"DCombo", {15}, M(15), I(9)},
-        // The undercuts' sizes as DIN 509 (forms E and F) has them: width f, width on the
-        // cylinder g, depth t1, depth into the shoulder t2 and radius r, whatever the form.
-        {"DCombo", {17}, kUndercutF, "0.04,0.063,0.098,0.15,0.25"},
-        {"DCombo", {22}, kUndercutF, "0.04,0.063,0.098,0.15,0.24"},
-        {"DCombo", {18}, kUndercutG, "0.032,0.055,0.087,0.133,0.22"},
-        {"DCombo", {19}, kUndercutT1, "0.008,0.012,0.016,0.024"},
-        {"DCombo", {23}, kUndercutT1, "0.004,0.008,0.012,0.016,0.024"},
-        {"DCombo", {20, 24}, kUndercutR, "0.024,0.04,0.063,0.098,0.15"},
+        // The undercuts' sizes as DIN 509 (forms E and F) has them: width f (23, 14), width on the
+        // cylinder g (24, 15), depth t1 (25, 16), depth into the shoulder t2 (26, 17) and radius r
+        // (27, 18), whatever the form and in either unit.
+        {"DCombo", {17, 22}, M(23), I(14)},
+        {"DCombo", {18}, M(24), I(15)},
+        {"DCombo", {19, 23}, M(25), I(16)},
+        {"DCombo", {20, 24}, M(27), I(18)},
         {"DCombo", {21, 25, 30, 36, 41, 47, 53}, M(17), I(10)},
-        {"DCombo", {27}, kUndercutF, "0.032,0.055,0.087,0.133"},
-        {"DCombo", {28}, kUndercutT1, "0.008,0.012,0.024"},
-        {"DCombo", {29}, kUndercutR, "0.04,0.063,0.098,0.24"},
-        {"DCombo", {31, 38}, kUndercutF, "0.02,0.04,0.08,0.098,0.16"},
-        {"DCombo", {32}, kUndercutG, "0.032,0.035,0.04,0.047,0.09,0.133"},
-        {"DCombo", {33, 39}, kUndercutT1, "0.008,0.012"},
-        {"DCombo", {34}, kUndercutT2, "0.004,0.008,0.012"},
-        {"DCombo", {35, 40}, kUndercutR, "0.004,0.008,0.016,0.032,0.047"},
+        {"DCombo", {27}, M(23), I(14)},
+        {"DCombo", {28}, M(25), I(16)},
+        {"DCombo", {29}, M(27), I(18)},
+        {"DCombo", {31, 38}, M(23), I(14)},
+        {"DCombo", {32}, M(24), I(15)},
+        {"DCombo", {33, 39}, M(25), I(16)},
+        {"DCombo", {34}, M(26), I(17)},
+        {"DCombo", {35, 40}, M(27), I(18)},
         {"DCombo", {37, 42}, "15,20,25,30", "="},
-        {"DCombo", {43, 48}, kUndercutF, "0.04,0.08,0.16,0.23"},
-        {"DCombo", {44, 50}, kUndercutG, "0.032,0.06,0.13,0.2"},
-        {"DCombo", {45}, kUndercutT1, "0.004,0.008,0.012,0.016"},
-        {"DCombo", {51}, kUndercutT1, "0.008,0.012,0.016"},
-        {"DCombo", {46, 52}, kUndercutR, "0.004,0.008,0.016,0.024,0.04"},
-        {"DCombo", {49}, kUndercutG, "0.02,0.04,0.06,0.09"},
+        {"DCombo", {43, 48}, M(23), I(14)},
+        {"DCombo", {44, 49, 50}, M(24), I(15)},
+        {"DCombo", {45, 51}, M(25), I(16)},
+        {"DCombo", {46, 52}, M(27), I(18)},
         {"DCombo", {54}, M(18), I(1)},
         {"DCombo", {58}, M(19), I(11)},
         {"DCombo", {59, 63}, M(19), I(12)},
